The form of CompressCarefully that hands its output to a callback is tested on one large page only, and the pre blocks in that page are tiny. A fault in a small trap page, or in a pre block or script of more than a megabyte, would go unnoticed in that form. Please run every small page through it too, and add a page with such long blocks. The small pages should also cover lone CR line ends, a UTF-8 mark, a tab after a blank, a whole line kept around a pre element, and pages that leave no text.

CompressCarefully has two forms: one takes a page and returns a string, the other takes the text, a callback for the pieces and a pointer to an AfterChunk. The loop over the small cases calls only the first, and so does the loop that compares with CompressLines. The second is called in one place, on the large page that ends in "tail\r". A caller that writes a page out as it goes probably depends on the second form, so it deserves the trap pages as well.

The large page is good at what it was made for. It has 250000 lines, mostly short plain ones, and every 7000th iteration gives `<pre>a\n  b</pre>` with a CR LF after it. Each kept block there is two lines long. If the output is cut while a pre block or a script is still open, this page has very little chance of showing a mistake, because almost all of its bytes lie outside any kept block. Scripts do not occur in it at all.

The code that would let me test more pages already exists, but it sits in the body of that test: loading the LineBuffer, the `after` lambda with its three EXPECT_GE checks, the callback that appends to `text`, and the comparison of the returned size. I move this into a helper, `RunInPieces`, which returns a small struct with the joined text, the counts of pieces and reports, and the last two reported values. The large test then reads its counters from that struct.

The alternative is to copy the lambdas into each loop, or to write a loop over a few chosen pages in a test of its own. Copying would give three versions of the same progress checks that could drift apart. A separate list of pages would need its own expected texts, while the table already holds them. With the helper, one more line per loop is enough, and any case added to the table later is tested in both forms.

The helper passes `lines.Text()` and not the page string itself, just as the large test does now. That matters for two reasons. The text of a LineBuffer has a few readable bytes behind it, which the engine's vector loads may touch. It also leaves out a UTF-8 byte-order mark, which the whole-page form takes off by itself. So a page with a mark must give the same text in both forms, and I can put such a page in the table without treating it specially.

No check is lost in the move. The returned size is still compared with the length of the joined text, now for every page that goes through the helper. At the end of the large test the last report was compared with `lines.Text().size()`. The helper keeps the LineBuffer to itself, so I compare with `page.size()` instead. The two are equal there, because that page begins with a pre tag and has no mark. The last written count was compared with the returned size, and I compare it with `run.text.size()`, which the helper has already found equal to that size.

I keep the floors on the counts, more than one piece and more than two reports, in the large test alone. A page of twenty bytes will probably come out in one piece, and one that leaves no text may give no piece at all. For the same reason the helper does not demand a final report that covers the whole input. It only requires that the reports that do come never go backwards and never claim less than the callback has received.

The new table entries follow from the documented rules. A CR LF, a lone LF and a lone CR each end a line, yet the table's last entry tests only CR LF, and the large page has a lone CR only at its very end. For `<pre>a\r\r b</pre>\rc\r` the lines are `<pre>a`, an empty one, ` b</pre>` and `c`. Inside the block they are joined by LF and outside by a blank, which gives `<!--QOR--><pre>a\n\n b</pre> c`. A reader that took CR CR for a single break would lose the empty line, and today nothing in these lines would show it.

The same line ends inside a script follow the other rule. For `<script>\r\ta // b\r\rc\r</script>\rd` the indentation goes and the empty line is dropped, while the LF after the // comment stays, so the text is `<!--QOR--><script>\na // b\nc\n</script> d`. Had that break become a blank, the comment would swallow `c`, which is the very damage careful mode is there to prevent.

Three more entries each pin one rule. The line `  <i>x</i>\t<pre>a</pre> ` holds content of a pre element, so it is kept byte for byte, with its indentation, its tab outside the element and its last blank. The `b` on the next line then follows after one more blank. In `one \ttwo` the tab does not stand between two non-blank bytes, so it simply goes and `one two` remains. The existing entry beside it has the blank after the tabs, not before them. The third is the page with the mark, whose text must begin with the marker and not with the three bytes of the mark.

The last two entries are pages that leave nothing: the empty page, and one with only blank lines and a comment. The text is "" while no line has left anything, so not even the marker may appear. This is worth testing in the callback form in particular, because a writer that emitted the marker before it had seen a non-empty line would be wrong exactly here and right on all other pages.

For the long blocks I add a test with a pre block and a script of 100000 rows each. A pre row is `  row\t`, a number, two blanks and CR LF, about 15 bytes, so the block comes to roughly 1.5 million bytes. A script row is a tab, a call, a tab, a // comment and an empty line, about 21 bytes, so the script comes to roughly 2 million. Both are longer than a megabyte, which is about how often the reports are said to come. Row 7 of the script, `\tcall(7);\t// on` with the empty line after it, must come out as `call(7); // on` and one LF. The expected text is built next to the page by the rules, as in the other large test, and not by the code under test.

In this test I compare with `EXPECT_TRUE(text == expected)` and check the size on its own line. When EXPECT_EQ fails on two strings of many lines, GoogleTest works out a line-by-line difference, and with some 200000 lines that could cost far more than the test itself. The size check still gives a first hint. I set no floor on the number of pieces here, since how the engine cuts a single kept block still has to be checked, and the test is about the text.

Two smaller things go with this. The comment at the top says that the last test is the one that uses the callback form, which is no longer so, so I reword it. In the loop over the default pages I store the result of CompressLines in a string and compare both forms with it, so that it is worked out once and nothing depends on calling it twice on the same buffer. SCOPED_TRACE in the table's loop names the case when one of the helper's own checks fails.

@@ -1,8 +1,9 @@
 /*
  * Feeds pages to CompressCarefully and compares its output byte for byte, first on small pages
- * that each hold one trap, then against CompressLines where the two must agree. The last test uses
- * a page of some megabytes and the form that hands its output to a callback in pieces, checking
- * that the pieces add up to the expected text and that the progress reports never go backwards.
+ * that each hold one trap, then against CompressLines where the two must agree. Each of these
+ * pages also goes through the form that hands its output to a callback in pieces, checking that
+ * the pieces add up to the expected text and that the progress reports never go backwards. The
+ * last two tests give that form pages of some megabytes.
  */
 #include "careful.h"
 
@@ -24,6 +25,40 @@
   std::string page;
   std::string text;
 };
+
+// What the form with a callback gave for one page: its pieces joined, and what it reported.
+struct PieceRun {
+  std::string text;
+  std::size_t pieces = 0, reports = 0;
+  std::uint64_t last_done = 0, last_size = 0;
+};
+
+// Runs that form on `page` and checks what must hold for any page: the size it returns, and
+// reports that never go backwards.
+PieceRun RunInPieces(const std::string& page) {
+  LineBuffer lines;
+  Load(lines, page);
+  PieceRun run;
+  const AfterChunk after = [&](std::uint64_t done, std::uint64_t written) {
+    EXPECT_GE(done, run.last_done);
+    EXPECT_GE(written, run.last_size);
+    // The piece callback may already have appended output when a report comes, so a report must
+    // not claim less than the text holds by then.
+    EXPECT_GE(written, run.text.size()) << "what was written counts";
+    run.last_done = done;
+    run.last_size = written;
+    ++run.reports;
+  };
+  const std::uint64_t size = CompressCarefully(
+      lines.Text(),
+      [&](std::string_view piece) {
+        run.text += piece;
+        ++run.pieces;
+      },
+      &after);
+  EXPECT_EQ(size, run.text.size());
+  return run;
+}
 
 TEST(CarefulJoinerTest, KeepsWhatTheDefaultRulesWouldBreak) {
   // The break between two lines stays LF inside a kept block or a script and becomes a blank
@@ -67,6 +102,7 @@
        "<!--QOR--><!-- <pre> a --> b"},
       {"tab between words becomes a blank", "<b>one</b>\ttwo\t\t three\t",
        "<!--QOR--><b>one</b> two three"},
+      {"tab after a blank goes", "one \ttwo", "<!--QOR-->one two"},
       {"tab inside a tag becomes a blank", "<a\thref=x>y</a>", "<!--QOR--><a href=x>y</a>"},
       {"server-side include stays", "<p>a</p> <!--#include virtual=\"/m.html\" --> <!-- x -->",
        "<!--QOR--><p>a</p> <!--#include virtual=\"/m.html\" -->"},
@@ -76,9 +112,19 @@
       {"first line empty still gets the marker", "\n<!-- c -->\n<pre>a\nb</pre>",
        "<!--QOR--><pre>a\nb</pre>"},
       {"CR LF lines", "<pre>a\r\n b</pre>\r\nc\r\n", "<!--QOR--><pre>a\n b</pre> c"},
+      {"lone CR lines", "<pre>a\r\r b</pre>\rc\r", "<!--QOR--><pre>a\n\n b</pre> c"},
+      {"lone CR lines in a script", "<script>\r\ta // b\r\rc\r</script>\rd",
+       "<!--QOR--><script>\na // b\nc\n</script> d"},
+      {"line around a pre kept whole", "  <i>x</i>\t<pre>a</pre> \nb",
+       "<!--QOR-->  <i>x</i>\t<pre>a</pre>  b"},
+      {"UTF-8 mark taken off", "\xEF\xBB\xBF<pre>a\n b</pre>", "<!--QOR--><pre>a\n b</pre>"},
+      {"nothing left, so no marker", "\n \t\n<!-- c -->\n", ""},
+      {"empty page", "", ""},
   };
   for (const CarefulCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CompressCarefully(c.page), c.text) << c.name;
+    EXPECT_EQ(RunInPieces(c.page).text, c.text) << c.name << ", in pieces";
   }
 }
 
@@ -94,7 +140,9 @@
   for (const std::string& page : pages) {
     LineBuffer lines;
     Load(lines, page);
-    EXPECT_EQ(CompressCarefully(page), CompressLines(lines)) << page;
+    const std::string expected(CompressLines(lines));
+    EXPECT_EQ(CompressCarefully(page), expected) << page;
+    EXPECT_EQ(RunInPieces(page).text, expected) << page;
   }
 }
 
@@ -115,37 +163,40 @@
   // A lone CR at the very end, with no LF after it, must vanish like any other line end.
   page += "tail\r";
   expected += " tail";
-  LineBuffer lines;
-  Load(lines, page);
-  std::string text;
-  std::size_t pieces = 0, reports = 0;
-  std::uint64_t last_done = 0, last_size = 0;
-  const AfterChunk after = [&](std::uint64_t done, std::uint64_t written) {
-    EXPECT_GE(done, last_done);
-    EXPECT_GE(written, last_size);
-    // The piece callback may already have appended output when a report comes, so a report must
-    // not claim less than text holds by then.
-    EXPECT_GE(written, text.size()) << "what was written counts";
-    last_done = done;
-    last_size = written;
-    ++reports;
-  };
-  const std::uint64_t size = CompressCarefully(
-      lines.Text(),
-      [&](std::string_view piece) {
-        text += piece;
-        ++pieces;
-      },
-      &after);
-  EXPECT_EQ(size, text.size());
-  EXPECT_EQ(text, expected);
+  const PieceRun run = RunInPieces(page);
+  EXPECT_EQ(run.text, expected);
   // With one single piece the test would pass without ever trying the joins between pieces.
-  EXPECT_GT(pieces, 1u);
-  EXPECT_GT(reports, 2u) << "about once a megabyte";
+  EXPECT_GT(run.pieces, 1u);
+  EXPECT_GT(run.reports, 2u) << "about once a megabyte";
   // The last report must cover the whole input and the whole output, or a progress display would
   // stop short of the end.
-  EXPECT_EQ(last_done, lines.Text().size());
-  EXPECT_EQ(last_size, size);
+  EXPECT_EQ(run.last_done, page.size());
+  EXPECT_EQ(run.last_size, run.text.size());
+}
+
+TEST(CarefulJoinerTest, KeepsBlocksLongerThanAMegabyte) {
+  // Here nearly every byte lies inside a pre block or a script, each over a megabyte long.
+  constexpr int kRows = 100000;
+  std::string page = "<p>a</p>\n<pre>\n", expected = "<!--QOR--><p>a</p> <pre>\n";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string row = "  row\t" + std::to_string(i) + "  ";
+    page += row + "\r\n";
+    expected += row + "\n";
+  }
+  page += "</pre>\n<script>\n";
+  expected += "</pre> <script>\n";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string call = "call(" + std::to_string(i) + ");";
+    page += "\t" + call + "\t// on\n\n";
+    expected += call + " // on\n";
+  }
+  page += "</script>\n  <b>z</b>\n";
+  expected += "</script> <b>z</b>";
+  const std::string text = RunInPieces(page).text;
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a difference over all these lines when it fails.
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(CompressCarefully(page) == expected);
 }
 
 }  // namespace
